When a vendor type is chosen in the vendor search pop-up, the type is joined to the list's filter with AND. A list filter that contains an OR outside brackets then lets vendors of other types through, because AND binds tighter. Such filters should be narrowed to the chosen type as a whole. Filters without such an OR should give the same text as today.

VendorSearchFilter appends " AND (VendorTypeID = n)" directly to whatever list filter it receives. The comment above it already admits the limit: the result keeps its meaning for the AND-only texts of VendorFilterText, while a filter with a top-level OR would bind differently. The search pop-up passes its own list filter here. That filter is probably always an AND-only text at present, so this is a restriction on what the vendor list may filter by rather than a fault users meet now. I want the function to accept OR filters too, because the failure is silent: the text is valid, but it selects the wrong vendors.

Take "CurrencyID = 1 OR CurrencyID = 2" with type 3. Today the result is "CurrencyID = 1 OR CurrencyID = 2 AND (VendorTypeID = 3)". As AND binds tighter, this accepts every vendor with currency 1, whatever its type. With the new lines the result is "(CurrencyID = 1 OR CurrencyID = 2) AND (VendorTypeID = 3)", so the type applies to both currencies. By contrast, "(CurrencyID = 1)" with type 3 gives "(CurrencyID = 1) AND (VendorTypeID = 3)" both before and after.

The shortest solution is to bracket the list filter every time. It would be correct, but it would change the text for every AND-only filter, and tests probably compare those texts exactly. Searching for " OR " anywhere is also short, but it would add needless brackets to a filter such as "(CurrencyID = 1 OR CurrencyID = 2)", and it would miss an OR written directly against a bracket. I therefore scan the text once in a local helper, HasOpenOr, which tracks bracket depth and quoted text and compares whole words. It stays in an unnamed namespace because nothing outside this function needs it, so the function's signature does not change. The only extra include is <cctype>.

The scan has to handle a few details. OR counts in any letter case, so "or" is recognised, but it must be a complete word, so a field name that merely contains those letters does not count. A word is judged when the next character that is not a letter, digit or underscore arrives. An OR at the very end of the text is therefore not seen, but such a filter is incomplete anyway. A doubled quote inside quoted text closes and reopens the quote, which leaves the scan in the right state. If the scan ever takes something else for an OR, the only effect is a redundant pair of brackets, which does not alter the meaning.

The early returns stay as they are: type 0 still gives the list filter untouched, and an empty list filter still gives the bare type condition. Tests should pin down the OR example above, its lower-case form and ")OR(" without blanks. They should also check that an OR inside brackets or quotes, and a plain AND filter, gain no brackets. The comment on VendorSearchFilter has to change as well, since its warning about a top-level OR no longer holds.

@@ -3,6 +3,7 @@
 // table, query and database components; knows nothing of windows.
 #include "app/common/vendor_rules.h"
 
+#include <cctype>
 #include <vector>
 
 #include "engine/components/movari_database.h"
@@ -105,13 +106,44 @@
   return text;
 }
 
-// The list filter is joined without brackets of its own. That keeps its meaning for the AND-only
-// texts of VendorFilterText; a filter with a top-level OR would bind differently.
+namespace {
+
+// Whether `filter` has the word OR, in any letter case, outside brackets and quoted text:
+// "A = 1 OR B = 2" has one, "(A = 1 OR B = 2)" and "A = 'x or y'" have none.
+bool HasOpenOr(std::string_view filter) {
+  int depth = 0;
+  char quote = '\0';  // the quote that ends the quoted text being read
+  std::string word;
+  for (const char c : filter) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) || c == '_') {
+      word += static_cast<char>(std::toupper(code));
+      continue;
+    }
+    if (depth == 0 && word == "OR") return true;
+    word.clear();
+    if (c == '\'' || c == '"') quote = c;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The list filter gets brackets of its own only when it has a top-level OR, which would otherwise
+// bind weaker than the AND. The AND-only texts of VendorFilterText are joined as they are.
 std::string VendorSearchFilter(const std::string& list_filter, int type_id) {
   if (type_id == 0) return list_filter;
   const std::string id = std::to_string(type_id);
   if (list_filter.empty()) return "VendorTypeID = " + id;
-  return list_filter + " AND (VendorTypeID = " + id + ")";
+  const std::string type_part = " AND (VendorTypeID = " + id + ")";
+  if (HasOpenOr(list_filter)) return "(" + list_filter + ")" + type_part;
+  return list_filter + type_part;
 }
 
 // Closing first makes Open run the query again with the new parameter value. A null count is taken
